The shadow marks used while a light is spread sit in a file-level array that carries over from one light to the next. The result is right only because each path through the cell loop in obj_adjust_light overwrites its mark, and because a comment promises which marks the shadow rules read. The rules themselves are a long switch of nested conditions that is hard to check by eye.

Each spread should begin with no marks, the rules should be laid out cell by cell, and the build should fail if a rule reads a cell that is not nearer the light. Light levels must stay exactly as they are.

The marks live in light_blocked, an array of unsigned char with six directions and LIGHT_CELLS entries each, declared at file level. obj_adjust_light writes it while it walks the cells, and light_cell_shadowed reads it to decide whether a cell is dark. Nothing clears it between lights, so when a spread starts, the array still holds whatever the previous spread left there.

That works today, but only through two conditions that the compiler does not check. First, every path through the inner loop has to write its mark, including the paths where the value is 0. That is why the off-grid branch stores a 0 before its continue, and why the last statement of the loop stores mark even when nothing blocks. Second, each rule may read only marks that the current spread has already written, and a comment above the switch is all that states this.

The second condition is the fragile one. A light with a small radius skips the far cells through the light_distance[p] > D test, so their marks stay stale. With D equal to 2, for example, only the cells at distance 1 and 2 are handled, and cell 2, at distance 3, keeps an earlier light's mark. If someone adjusted the rule of cell 8 and read cell 2 by mistake, the result would depend on which light was spread before. An add and its later remove could then disagree, and the grid would keep a trace of light that is hard to track down.

The rules are also awkward to review. The switch has 36 cases, and the longer ones nest several groups of B and N calls, so a wrong cell number is easy to miss. Underneath, though, they are regular. Each case is an OR of terms, and each term asks for a blocked cell from one group, sometimes together with one from a second group. That shape fits a table much better than control flow.

I therefore represent the marks of a wedge as one 64-bit word in which bit q stands for cell q. The 36 cells fit easily, and "any of these cells is blocked" becomes a single AND with a mask. A small constexpr helper, marks, builds the mask from cell numbers, so the table still shows the same numbers as the switch does. It uses a fold expression, which is C++17, and the file already needs that version for std::clamp.

Each rule becomes a ShadowRule with three groups: here and also for the cell's own wedge, and next for the following wedge. A rule applies when every group that is not empty has at least one blocked cell. Each cell has room for six rules, because the longest lists, such as those of cells 25, 32 and 35, need six. Unused entries are zero, and since here is filled in every real rule, an empty here ends the list.

The conversion has to preserve the logic exactly. Most terms carry over directly, and conditions that stand alone within a case can share one group, as cells 9 and 10 do for cell 19. Four cases need a split, because they mix a cell of the next wedge into a group of the own wedge: N(1) in case 22, N(0) in cases 27 and 28, and N(2) in case 34. There the term becomes two rules, which is plain distribution of AND over OR. I leave redundant terms in place, such as cell 9 inside the first group of cell 18, so that the table can be compared with the switch case by case.

Take cell 17 with cells 9 and 15 blocked in its wedge and nothing else. The present case first tests B(9) or B(10) together with B(8) or B(16), which fails on the second half. Its other half, B(15) or B(10) together with B(9), holds, so the cell is shadowed. In the new form the wedge word is 512 plus 32768, that is 33280. The first rule fails on its also group, the second one matches cell 9 in here and cell 15 in also, and the answer is again true.

For a split term, take cell 27 with cell 22 blocked in its own wedge and cell 0 in the next. Today the last term of case 27 is true because N(0) and B(22) hold. In the table, the rule with cell 22 in here and cell 0 in next matches, with 4194304 as the wedge word and 1 as the next word. If the next wedge is clear instead, both forms give false.

With the words local to obj_adjust_light and starting at zero, no mark can come from another light. The off-grid branch then only needs its continue, and the final store becomes conditional on a bool named blocks, which replaces the unsigned char mark. A shadowed cell still sets its own bit, since that is what hands the shadow on to the cells behind it. The caller passes the two wedge words in, and the modulo 6 step that joins wedge 5 to wedge 0 moves to that call.

Clearing the marks alone would not make a wrong rule safe: a rule that read a later cell would simply always find it clear. So I turn the old comment into a compile-time check. A constexpr function goes over the whole table and requires that each cell a rule reads has both a lower index and a smaller light_distance than the cell being judged. The index covers the order of the loop, and the distance covers the cells that a small radius skips. I have compared the existing rules with both conditions, and they satisfy them.

A smaller alternative would be to memset light_blocked at the start of each spread and keep the switch. That removes the stale marks, but the rules stay as hard to read as before, and they could not be checked at compile time, because the condition would remain hidden in code. Looping over cells outside and directions inside has to stay, as the rules of directions 0 to 4 need the next wedge's nearer cells. The comment there needs new wording, since the danger is now an empty wedge and no longer an old one.

There is also a cheap shortcut. Every rule needs at least one blocked cell in the own wedge, so a wedge word of zero settles the question at once, which should be the usual case in open ground. I make no claim about the gain, though obj_rebuild_all_light is run by an object benchmark, so it can be measured. One difference is that the switch returns false for an index past 35, while the table must not be indexed there; the loop bound of LIGHT_CELLS guarantees that.

Tests should pin down that nothing visible moves. A useful one spreads a light of radius 8 among several blocking objects, then a light of radius 2 elsewhere, and compares light_get_tile_true on the surrounding tiles with the levels the present code gives. Removing both lights should bring each tile back to its starting level. Spreading the same two lights in the opposite order should give the same sums, which directly exercises the independence from earlier marks.

@@ -1,5 +1,6 @@
 // Object appearance setters and object light: spreading one light over the grid with its shadows.
 #include <algorithm>
+#include <cstdint>
 
 #include "game/world/art.h"
 #include "game/world/light.h"
@@ -28,8 +29,13 @@
 constexpr int light_distance[LIGHT_CELLS] = {1, 2, 3, 4, 5, 6, 7, 8, 2, 3, 4, 5, 6, 7, 8, 3, 4, 5,
     6, 7, 8, 4, 5, 6, 7, 8, 5, 6, 7, 8, 6, 7, 8, 7, 8, 8};
 
-// Shadow marks of the spread in progress, per direction and cell.
-unsigned char light_blocked[6][LIGHT_CELLS];
+// Shadow marks are kept as one word per wedge, in which bit q stands for cell q; the 36 cells fit
+// into 64 bits. This gives the word with the bits of the named cells set.
+template <typename... Cells>
+constexpr std::uint64_t marks(Cells... cells)
+{
+    return (std::uint64_t{0} | ... | (std::uint64_t{1} << cells));
+}
 
 // Width and height of a light's redraw area by radius.
 constexpr int light_rect_width(int d)
@@ -42,73 +48,93 @@
     return 42 + 32 * d;
 }
 
-// Whether cell p of wedge i lies in the shadow of nearer cells. B reads this wedge, N the next one.
-bool light_cell_shadowed(int p, int i)
-{
-    const unsigned char* w = light_blocked[i];
-    // Wedge 5 borders wedge 0, so the next wedge is taken modulo 6.
-    const unsigned char* n = light_blocked[(i + 1) % 6];
-    auto B = [w](int q) { return w[q] != 0; };
-    auto N = [n](int q) { return n[q] != 0; };
-    // Each mark read below belongs to a cell with a lower index and a smaller distance than p. So
-    // the current spread has already written it, even when a small radius skips the far cells, and
-    // light_blocked needs no clearing between lights.
-    switch (p) {
-    case 0: return false;
-    // Row 0 runs straight along the direction, so a cell there is dark as soon as the one before
-    // it is blocked, and the shadow carries on to the end of the row.
-    case 1: return B(0);
-    case 2: return B(1);
-    case 3: return B(2);
-    case 4: return B(3);
-    case 5: return B(4);
-    case 6: return B(5);
-    case 7: return B(6);
-    // The first cell of row 1 lies between the two nearest cells of this wedge and the next, and
-    // both must be blocked to darken it.
-    case 8: return B(0) && N(0);
-    case 9: return B(1) && B(8);
-    case 10: return B(2) && B(9);
-    case 11: return B(3) && B(10);
-    case 12: return B(4) && B(11);
-    case 13: return B(5) && B(12);
-    case 14: return B(6) && B(13);
-    case 15: return B(8) && N(1);
-    case 16: return (B(9) && B(15)) || B(8);
-    case 17: return ((B(9) || B(10)) && (B(8) || B(16))) || ((B(15) || B(10)) && B(9));
-    case 18: return ((B(0) || B(9) || B(10) || B(11)) && B(17)) || (B(10) && B(16)) || B(9);
-    case 19: return (B(18) && B(12)) || B(10) || B(9) || ((B(17) || B(18)) && B(11));
-    case 20:
-        return ((B(16) || B(17) || B(18) || B(19)) && B(11)) || ((B(2) || B(11) || B(12)) && (B(8) || B(9))) || B(10);
-    case 21: return (B(8) && N(1)) || (B(15) && N(2));
-    case 22: return ((B(21) || B(15)) && B(16)) || (B(15) && (B(21) || B(9))) || (B(8) && (N(1) || B(21) || B(15)));
-    case 23: return (B(9) && B(15)) || B(3) || B(16) || (B(17) && B(22));
-    case 24:
-        return (B(23) && B(18)) || B(8) || ((B(16) || B(15) || B(23)) && B(9)) || ((B(15) || B(23) || B(22)) && B(17))
-            || ((B(0) || B(9) || B(10) || B(17) || B(18)) && B(16));
-    case 25:
-        return ((B(15) || B(8) || B(16) || B(23) || B(24)) && B(9)) || ((B(23) || B(24) || B(16) || B(8)) && B(18))
-            || B(17) || (B(8) && B(1)) || (B(24) && (B(0) || B(19))) || ((B(17) || B(24) || B(16) || B(8)) && B(10));
-    case 26: return (N(1) && B(8)) || (B(15) && N(2)) || (B(21) && N(3));
-    case 27:
-        return (B(8) && N(1)) || B(15) || (B(21) && (B(16) || B(8))) || ((B(21) || B(15) || N(0) || B(26)) && B(22));
-    case 28:
-        return ((B(21) || B(22) || N(0) || B(27)) && B(16)) || ((B(9) || B(16) || B(23)) && B(15)) || (B(23) && B(27))
-            || B(8) || ((B(9) || B(23) || B(17)) && B(22));
-    case 29: return (B(17) && B(22)) || (B(9) && B(15)) || B(23) || B(8) || B(16) || (B(24) && B(28));
-    case 30: return (N(1) && B(8)) || (B(15) && N(2)) || (B(21) && N(3)) || (B(26) && N(4));
-    case 31: return ((B(22) || B(8) || B(27)) && B(26)) || (B(8) && N(1)) || B(15) || B(21) || (B(27) && B(30));
-    case 32:
-        return ((B(9) || B(8) || B(16) || B(23) || B(28)) && B(15)) || ((B(28) || B(16) || B(8)) && B(21))
-            || ((B(0) || B(31)) && B(28)) || B(22) || (B(8) && N(1)) || ((B(16) || B(8) || B(23) || B(28)) && B(27));
-    case 33: return (B(30) && N(5)) || (B(15) && N(2)) || (B(8) && N(1)) || (B(21) && N(3)) || (B(26) && N(4));
-    case 34:
-        return ((B(16) || B(22) || B(27) || B(31)) && B(26)) || ((B(30) || B(26) || N(2)) && (B(15) || B(8))) || B(21);
-    case 35:
-        return (B(21) && N(3)) || (N(1) && B(8)) || (B(15) && N(2)) || (B(26) && N(4)) || (B(30) && N(5))
-            || (B(33) && N(6));
-    default: return false;
-    }
+// One way for a cell to fall into shadow: every group that is not empty has a blocked cell. The
+// groups here and also name cells of the cell's own wedge, next those of the following wedge.
+struct ShadowRule {
+    std::uint64_t here = 0;
+    std::uint64_t also = 0;
+    std::uint64_t next = 0;
+};
+
+// The rules of each cell, any of which darkens it. An empty here ends a cell's list.
+constexpr ShadowRule shadow_rules[LIGHT_CELLS][6] = {
+    // Cells 0 to 7. Row 0 runs straight along the direction, so a cell there is dark as soon as the
+    // one before it is blocked, and the shadow carries on to the end of the row.
+    {}, {{marks(0)}}, {{marks(1)}}, {{marks(2)}}, {{marks(3)}}, {{marks(4)}}, {{marks(5)}}, {{marks(6)}},
+    // Cells 8 to 14. Cell 8 lies between the two nearest cells of this wedge and the next, and both
+    // must be blocked to darken it.
+    {{marks(0), 0, marks(0)}}, {{marks(1), marks(8)}}, {{marks(2), marks(9)}}, {{marks(3), marks(10)}},
+    {{marks(4), marks(11)}}, {{marks(5), marks(12)}}, {{marks(6), marks(13)}},
+    // Cells 15 to 20.
+    {{marks(8), 0, marks(1)}},
+    {{marks(8)}, {marks(9), marks(15)}},
+    {{marks(9, 10), marks(8, 16)}, {marks(9), marks(10, 15)}},
+    {{marks(9)}, {marks(0, 9, 10, 11), marks(17)}, {marks(10), marks(16)}},
+    {{marks(9, 10)}, {marks(18), marks(12)}, {marks(17, 18), marks(11)}},
+    {{marks(10)}, {marks(16, 17, 18, 19), marks(11)}, {marks(2, 11, 12), marks(8, 9)}},
+    // Cells 21 to 25.
+    {{marks(8), 0, marks(1)}, {marks(15), 0, marks(2)}},
+    {{marks(15, 21), marks(16)}, {marks(15), marks(9, 21)}, {marks(8), marks(15, 21)}, {marks(8), 0, marks(1)}},
+    {{marks(3, 16)}, {marks(9), marks(15)}, {marks(17), marks(22)}},
+    {{marks(8)}, {marks(23), marks(18)}, {marks(15, 16, 23), marks(9)}, {marks(15, 22, 23), marks(17)},
+        {marks(0, 9, 10, 17, 18), marks(16)}},
+    {{marks(17)}, {marks(8, 15, 16, 23, 24), marks(9)}, {marks(8, 16, 23, 24), marks(18)}, {marks(8), marks(1)},
+        {marks(24), marks(0, 19)}, {marks(8, 16, 17, 24), marks(10)}},
+    // Cells 26 to 29.
+    {{marks(8), 0, marks(1)}, {marks(15), 0, marks(2)}, {marks(21), 0, marks(3)}},
+    {{marks(15)}, {marks(21), marks(8, 16)}, {marks(15, 21, 26), marks(22)}, {marks(8), 0, marks(1)},
+        {marks(22), 0, marks(0)}},
+    {{marks(8)}, {marks(21, 22, 27), marks(16)}, {marks(9, 16, 23), marks(15)}, {marks(23), marks(27)},
+        {marks(9, 17, 23), marks(22)}, {marks(16), 0, marks(0)}},
+    {{marks(8, 16, 23)}, {marks(17), marks(22)}, {marks(9), marks(15)}, {marks(24), marks(28)}},
+    // Cells 30 to 32.
+    {{marks(8), 0, marks(1)}, {marks(15), 0, marks(2)}, {marks(21), 0, marks(3)}, {marks(26), 0, marks(4)}},
+    {{marks(15, 21)}, {marks(8, 22, 27), marks(26)}, {marks(27), marks(30)}, {marks(8), 0, marks(1)}},
+    {{marks(22)}, {marks(8, 9, 16, 23, 28), marks(15)}, {marks(8, 16, 28), marks(21)}, {marks(0, 31), marks(28)},
+        {marks(8, 16, 23, 28), marks(27)}, {marks(8), 0, marks(1)}},
+    // Cells 33 to 35.
+    {{marks(8), 0, marks(1)}, {marks(15), 0, marks(2)}, {marks(21), 0, marks(3)}, {marks(26), 0, marks(4)},
+        {marks(30), 0, marks(5)}},
+    {{marks(21)}, {marks(16, 22, 27, 31), marks(26)}, {marks(26, 30), marks(8, 15)}, {marks(8, 15), 0, marks(2)}},
+    {{marks(8), 0, marks(1)}, {marks(15), 0, marks(2)}, {marks(21), 0, marks(3)}, {marks(26), 0, marks(4)},
+        {marks(30), 0, marks(5)}, {marks(33), 0, marks(6)}},
+};
+
+// Whether each rule reads just cells with a lower index and a smaller distance than its own cell.
+// The spread has dealt with those by then, even when a small radius skips the far cells.
+constexpr bool shadow_rules_read_nearer_cells()
+{
+    for (int p = 0; p < LIGHT_CELLS; p++) {
+        for (const ShadowRule& rule : shadow_rules[p]) {
+            for (int q = 0; q < LIGHT_CELLS; q++) {
+                if (((rule.here | rule.also | rule.next) & marks(q)) != 0
+                    && (q >= p || light_distance[q] >= light_distance[p])) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(shadow_rules_read_nearer_cells());
+
+// Whether cell p lies in the shadow of nearer cells, by the marks of its wedge and of the next one.
+bool light_cell_shadowed(int p, std::uint64_t wedge, std::uint64_t next_wedge)
+{
+    // Every rule needs a blocked cell in the cell's own wedge.
+    if (wedge == 0) {
+        return false;
+    }
+    for (const ShadowRule& rule : shadow_rules[p]) {
+        if (rule.here == 0) {
+            break;
+        }
+        if ((wedge & rule.here) != 0 && (rule.also == 0 || (wedge & rule.also) != 0)
+            && (rule.next == 0 || (next_wedge & rule.next) != 0)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether light from direction i reaches cell p through a standing wall, by its orientation bits.
@@ -324,29 +350,30 @@
     // distance 3 gets LIGHT_BASE + 100. The + 1 also keeps a radius of 0 from dividing by zero.
     int Z = (I - LIGHT_BASE) / (D + 1);
     const int parity = c & 1;
+    // The shadow marks of this spread, one word per direction.
+    std::uint64_t blocked[6] = {};
     // Cells are the outer loop and directions the inner one, because the shadow rules read the
-    // next wedge too. With the loops swapped, that wedge would still hold marks from an earlier
-    // light.
+    // next wedge too. With the loops swapped, that wedge would still be without marks for
+    // directions 0 to 4.
     for (int p = 0; p < LIGHT_CELLS; p++) {
         if (light_distance[p] > D) {
             continue;
         }
         for (int i = 0; i < 6; i++) {
-            if (light_cell_shadowed(p, i)) {
+            // Wedge 5 borders wedge 0, so the next wedge is taken modulo 6.
+            if (light_cell_shadowed(p, blocked[i], blocked[(i + 1) % 6])) {
                 // A shadowed cell is marked as blocked itself, which passes the shadow on to the
                 // cells behind it.
-                light_blocked[i][p] = 1;
+                blocked[i] |= marks(p);
                 continue;
             }
             int h = c + light_offsets[parity][i][p];
             if (h < 0 || h >= OBJ_GRID_TILES) {
-                // Cells off the grid block nothing, and the mark is written so that an old one
-                // does not linger.
-                light_blocked[i][p] = 0;
+                // Cells off the grid block nothing, so they leave no mark.
                 continue;
             }
             bool lit = true;
-            unsigned char mark = 0;
+            bool blocks = false;
             // The list is expected in rising order of elevation: lower objects are passed over and
             // the first higher one ends the search.
             for (ObjectListNode* node = objectTable[h]; node != nullptr; node = node->next) {
@@ -374,11 +401,11 @@
                         lit = false;
                     }
                     if (!passes_light) {
-                        mark = 1;
+                        blocks = true;
                         break;
                     }
                 } else if (!passes_light) {
-                    mark = 1;
+                    blocks = true;
                     // Anything else that blocks light keeps its own hexagon dark just for
                     // directions 1 to 3. From the other directions the hexagon is lit and the
                     // cells behind it are shaded.
@@ -391,8 +418,9 @@
             if (lit) {
                 apply(e, h, I - light_distance[p] * Z);
             }
-            // Written even when 0, since this clears the mark an earlier light may have left.
-            light_blocked[i][p] = mark;
+            if (blocks) {
+                blocked[i] |= marks(p);
+            }
         }
     }
 
